The PagesPerSelection test calls the oldest slip form's own entry, the one without a department, for current staff only. Check it for retired staff too, including whose slip comes first on the page. A mistake in that choice would otherwise go unnoticed.

At the end of PagesPerSelection, the test calls oldest.MeShow once, with qint16(-1). It expects a preview of 6 pages and a Syozoku of -1. That covers the missing department but only one value of the argument the entry does take. In rep_kyuyosiharaiMeisaisyo, the one-argument MeShow passes -1 as the department and hands its taisoku on. A selection treats -1 as current employees and any other value as retired ones.

Suppose the entry ignored its argument and always passed -1. The present lines would still see 6 pages and Syozoku -1, so they would pass. With the new lines, the retired run calls MeShow with 0 and expects 2 pages before it looks at oldest.Taisoku, so the same mistake fails there with 6 against 2. For current staff, the argument stays -1 and Syozoku is still expected to be -1.

I take the expectations from the cases table that the dialog runs already use, keeping only the entries for すべてを一括で印刷. Printing every department through the dialog and through this entry should select the same rows, so a second set of page counts and names would only be another copy to maintain. The current-staff entry has to carry the same 6 pages as the literal it replaces, otherwise the existing check would be weakened. The retired entry probably expects a smaller, non-zero count, which matters because the loop requires a preview with pages. Filtering by department text, rather than by index, keeps the loop right if the table is reordered.

The second call happens while the first preview is still open. SlipReport is meant to show the new pages in that window, so I fetch the document again after each call instead of holding a reference across runs. Checking F氏名1 to F氏名4 on the first page shows that the pages really belong to the chosen staff, which a count alone does not. The comment above the test should mention the form's own entry as well, since it is now checked for both choices.

@@ -43,7 +43,8 @@
 }
 
 // Current or retired staff by department (all, the department 0, one above 32767) in each
-// form's year: one page per row; the form before 2007 honours the department too.
+// form's year: one page per row; the form before 2007 honours the department too, and its own
+// entry prints the current or the retired staff of every department.
 TEST_F(OldSlipScreen, PagesPerSelection) {
     for (const auto& [id, name] : {std::pair{0, u"本部"_s}, std::pair{40000, u"支店"_s}})
         kihon.execute(u"INSERT INTO [所属マスター] ([所属ID], [所属名]) VALUES (?, ?)"_s, {id, name});
@@ -100,12 +101,22 @@
         EXPECT_EQ(designer->Syozoku, 40000);
         closePreview(designer);
     }
-    // The oldest form's own entry takes no department: it prints them all.
+    // The oldest form's own entry takes no department: it prints them all, current or retired,
+    // as the dialog does for すべてを一括で印刷.
     rep_kyuyosiharaiMeisaisyo& oldest = rep_kyuyosiharaiMeisaisyo::instance();
-    oldest.MeShow(qint16(-1));
-    ASSERT_NE(oldest.previewWindow(), nullptr);
-    EXPECT_EQ(oldest.previewWindow()->document().pages.size(), 6);
-    EXPECT_EQ(oldest.Syozoku, -1);
+    for (const auto& c : cases) {
+        if (QString::fromUtf8(c.department) != u"すべてを一括で印刷"_s) continue;
+        SCOPED_TRACE(std::string("own entry") + (c.retired ? " retired" : ""));
+        const auto taisoku = qint16(c.retired ? 0 : -1);
+        oldest.MeShow(taisoku);
+        ASSERT_NE(oldest.previewWindow(), nullptr);
+        const report::ReportDocument& doc = oldest.previewWindow()->document();
+        ASSERT_EQ(doc.pages.size(), c.pages);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(doc.pages.first().findByName(u"F氏名%1"_s.arg(k))->text, QString::fromUtf8(c.first)) << k;
+        EXPECT_EQ(oldest.Syozoku, -1);
+        EXPECT_EQ(oldest.Taisoku, taisoku);
+    }
 }
 
 // An その他 count below 0 prints an empty box, and the employee is named once the pages are up.
